The tree page tests have a validity rule that can only refuse, so they cannot check that OK closes the sheet of an editable group when its rule accepts. An exit that ignored the rule's answer and always stayed open would go unnoticed. Please cover the accepting case: the rule is asked on OK, and the sheet then ends with the OK code. The rule should still refuse by default.

KelTreeRefuse overrides IsValid with a constant 0, so any sheet of an editable group whose profile names it under SYS_VALID can only be held open on OK. That is enough to show a refusal, but a refusal alone proves little. A page that always answered 0 for an editable group would look the same as one that passes the rule's answer on. What is missing is the opposite answer through the same route, where the rule is asked, says yes, and the sheet ends.

I considered a second rule class that accepts, with its own registration. It would repeat the dyncreate and register macros and need another registration row, just to return 1 instead of 0. I would also have to check how the fixture's assertion on the registration result behaves with two rows. Leaving SYS_VALID out of the profile is no substitute either, because then no rule is asked and the case says nothing about an accepted answer. So I keep the one class and let a test choose its answer. The class keeps its name and its registered text, because refusing stays the default.

The framework creates the rule object itself from its registered name, so a test has no instance to configure. The answer therefore has to be static, and static state can leak from one test into the next. A small scope object, Answering, sets the answer and puts 0 back in its destructor, so a later test finds the refusing rule again even if the accepting one fails halfway. The same class counts the calls to IsValid in asked. I compare that count with its value just before OK instead of expecting an exact number, because both the page and the sheet may consult a rule, and how often they do so is not what this case is about.

Take an editable PLANT group and command 1, which is CAppSheetDialog::ID_OK. With the present rule IsValid gives 0, the exit is refused and IsFinished stays 0. With Answering(1) in scope IsValid gives 1, asked grows during the command, IsFinished becomes non-zero and Result gives CAppSheet::END_OK, which is 1. Checking Result matters because a window that ended as cancelled would also count as finished, but with code 2.

The checks have to run inside the script, since the scripted host cancels any window that is still open after it. If no sheet were opened at all, the script would never run and its checks would pass silently, so the test also records that the script ran and checks this after Open returns. The comment above the rule says that it answers 0 whatever the state. That stops being true, so it has to describe the default and the way to change it.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// IsValid answers 0 whatever the state, so a sheet whose profile names this rule under SYS_VALID
-// is kept open at its exit.
+// IsValid answers 0 unless an Answering in scope says otherwise, so a sheet whose profile names
+// this rule under SYS_VALID is kept open at its exit by default.
 class KelTreeRefuse : public CAppRuleCheckParam
 {
     KEL_DECLARE_DYNCREATE(KelTreeRefuse)
 
 public:
-    int IsValid() override { return 0; }
+    // Gives the rule another answer for one scope. The framework makes the rule object by name, so
+    // a test has no instance to set the answer on.
+    struct Answering
+    {
+        explicit Answering(int next) { answer = next; }
+        ~Answering() { answer = 0; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+    };
+
+    int IsValid() override
+    {
+        ++asked;
+        return answer;
+    }
+
+    static inline int answer = 0;
+    // How often any object of the rule was asked.
+    static inline int asked = 0;
 
 private:
     static void _ResourcesInit(CAppResources* resources)
@@ -217,4 +235,20 @@
     root.ModifyFlags(0x2, 0);
 }
 
+TEST_F(KelTreePage, AnEditableGroupIsLeftWhenTheRuleAccepts)
+{
+    const KelTreeRefuse::Answering accepts(1);
+    profile->SetAt(QStringLiteral("SYS_VALID"), paramTreeNamed(QStringLiteral("Kel Tree Refuse")));
+    bool ran = false;
+    Open([&ran](CAppSheetDialog& window, CAppPage&, CAppCtrlTree&) {
+        ran = true;
+        const int before = KelTreeRefuse::asked;
+        window.OnCommand(CAppSheetDialog::ID_OK);
+        EXPECT_GT(KelTreeRefuse::asked, before) << "the exit asks the rule";
+        EXPECT_TRUE(window.IsFinished()) << "the validity rule accepts";
+        EXPECT_EQ(window.Result(), CAppSheet::END_OK);
+    });
+    EXPECT_TRUE(ran) << "the sheet was shown";
+}
+
 } // namespace
